Fixed-point number formatting works out the same thing separately in several places. `FormatFixed` and `FormatSection` each take the rounded digits, pad them with leading zeros and cut them at the decimal point. `FormatFixed` and `FormatPicture` each decide by their own string comparison whether a value has rounded to zero and so loses its minus sign. These rules must agree, and separate copies can drift apart when one is changed. State the padding, the split and the zero rule for these three functions once. Every formatted text must stay exactly as it is today.

`ScaledDigits` returns a rounded value as one whole number scaled by the decimals, so its result carries no decimal point and may be shorter than the number of decimals. Anyone who wants a fixed-point text has to pad it on the left to `decimals + 1` digits and then cut it. `FormatFixed` does this with `digits` and several casts of `decimals`, while `FormatSection` does it with `scaled` and `places`. The arithmetic is the same, but the two versions look different enough that a reader has to check that they agree.

The zero rule is repeated as well. `FormatFixed` compares the unpadded digits with `"0"` to suppress the minus sign, and `FormatPicture` makes the same comparison to choose its zero branch. Both depend on `ScaledDigits` returning exactly `"0"` when nothing is left after rounding. In `FormatFixed` they also depend on order, because the test has to run before the padding: with two decimals the padded text is `"000"`, which no longer equals `"0"`.

I want one helper, `ToFixedDigits`, that returns a small struct with the whole digits, the fraction digits and a `zero` flag. It reads the flag before it pads, so the order is fixed in one place. `FormatFixed` and `FormatSection` then take the two parts as they need them, and `FormatPicture` only asks for the flag. I keep `ScaledDigits` as it is, since its job of rounding to a whole number is separate from placing the point.

A helper that only pads would be smaller, but it would leave the cut in both formatters and the zero comparison in two functions. Leaving the flag out and testing `whole == "0"` would be wrong: 0.05 at two decimals has the whole part `"0"` and is not zero, so -0.05 would lose its minus sign. Testing both parts for zeros would work, but each caller would again have to spell out the rule.

Take `FormatFixed(-0.004L, 2, '.')`. Today `digits` is `"0"`, `zero` is true, the padding gives `"000"`, and the result is `"0.00"` without a sign. With the helper, `whole` is `"0"`, `fraction` is `"00"` and `zero` is true, so the result is again `"0.00"`. For -0.05 the digits are `"5"`, padded to `"005"`; the helper gives `"0"` and `"05"` with `zero` false, and both forms produce `"-0.05"`.

`FormatSection` has one need of its own: a whole part of `"0"` becomes empty, so that a leading zero appears only where a `'0'` placeholder asks for it. That is a picture rule and does not belong in the helper, because `FormatFixed` must keep its `"0"`. For 1234.5 with two fraction places, the scaled digits `"123450"` split into `"1234"` and `"50"` both before and after. For 0.5 the parts are `"0"` and `"50"`, and the section still clears the first one. I keep the local names `whole` and `fraction`, so the rest of the function can go on using them; `fraction` can be a reference, because the struct it refers to lives until the function returns.

With zero decimals no padding is needed, the cut falls at the end of the digits, and `fraction` is empty. The helper converts `decimals` to an unsigned size, so a negative count is not allowed. `FormatFixed` already clamps the parameter to zero, and `fractionPlaces` is a count of placeholders, so both uses satisfy this; I state the condition in the comment on the helper.

No signature in the header changes, and neither do the results. The engine formats numbers with the picture `"### ### ###"`, and the tests expect 1234567 to give `"1 234 567"` there, which exercises the split with no fraction places. Useful cases to pin down are -0.004 and -0.05 at two decimals through both `FormatFixed` and `FormatPicture` with `"0.00"`, since they separate a value that rounds to zero from one that merely has a zero whole part.

@@ -64,6 +64,23 @@
     return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// |value| rounded as by ScaledDigits and split at the decimal point.
+struct FixedDigits {
+    std::string whole;    // at least one digit, "0" below one
+    std::string fraction; // exactly `decimals` digits
+    bool zero = false;    // nothing is left after rounding
+};
+
+// `decimals` must not be negative.
+FixedDigits ToFixedDigits(const Decimal& d, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = ScaledDigits(d, decimals);
+    const bool zero = digits == "0"; // tested before the padding hides it
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point), zero};
+}
+
 std::string NonFinite(long double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -75,15 +92,12 @@
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::max(decimals, 0);
     Decimal d = ToDecimal(value);
-    std::string digits = ScaledDigits(d, decimals);
-    bool zero = digits == "0";
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    std::string out = d.negative && !zero ? "-" : "";
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
+    const FixedDigits fixed = ToFixedDigits(d, decimals);
+    std::string out = d.negative && !fixed.zero ? "-" : "";
+    out += fixed.whole;
     if (decimals > 0) {
         out.push_back(decimalSeparator);
-        out.append(digits, digits.size() - static_cast<std::size_t>(decimals));
+        out += fixed.fraction;
     }
     return out;
 }
@@ -203,11 +217,9 @@
 
 std::string FormatSection(long double magnitude, const SectionParts& parts, bool minus, char decimalSeparator,
                           char thousandSeparator) {
-    const std::size_t places = static_cast<std::size_t>(parts.fractionPlaces);
-    std::string scaled = ScaledDigits(ToDecimal(magnitude), parts.fractionPlaces);
-    if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
-    std::string whole = scaled.substr(0, scaled.size() - places);
-    const std::string fraction = scaled.substr(whole.size());
+    const FixedDigits fixed = ToFixedDigits(ToDecimal(magnitude), parts.fractionPlaces);
+    const std::string& fraction = fixed.fraction;
+    std::string whole = fixed.whole;
     if (whole == "0") whole.clear(); // a leading zero only where a '0' placeholder asks for it
 
     // Fraction: a '0' always shows its digit, a '#' only up to the last non-zero digit.
@@ -288,7 +300,7 @@
     const long double magnitude = std::fabs(value);
     const SectionParts positive = SplitSection(sections[0]);
     // A value that rounds to zero at the positive section's decimals is zero: no minus sign.
-    if (ScaledDigits(ToDecimal(magnitude), positive.fractionPlaces) == "0") {
+    if (ToFixedDigits(ToDecimal(magnitude), positive.fractionPlaces).zero) {
         if (sections.size() >= 3 && !sections[2].empty())
             return FormatSection(0.0L, SplitSection(sections[2]), false, decimalSeparator, thousandSeparator);
         return FormatSection(0.0L, positive, false, decimalSeparator, thousandSeparator);
